The test-only fault build can give the host validation a wrong output stem, but not a description with something missing. Add two independent build options, CALVENTO_FAULT_NO_PRODUCT_ID and CALVENTO_FAULT_NO_HOST_PROCESSOR, that silently leave out those entries, so missing-entry checks can be exercised. Normal builds must stay unchanged.

The one fault in AddProperty, CALVENTO_FAULT_STEREO_OUTPUT_STEM, rewrites a value: the output stem format becomes 2, and the property is still forwarded. AddProcPtr has no fault and forwards whatever it gets. A description that contradicts itself can therefore be produced on purpose, but one that lacks an entry cannot. Leaving something out is a different mistake from giving a wrong value, and a validator probably finds it through a different check.

I put the new faults in the same two forwarding methods, because the plug-in's own describing code then stays as it is. I use two macros and not one, since a build that lacks both entries would not show which omission a validator noticed. The product ID stands for a missing property and the host processor for a missing factory. Returning an error for the dropped entry would be the wrong fault: the plug-in may well stop describing itself there, and the host would never see the incomplete description. The drop therefore answers AAX_SUCCESS. Without a typed interface it still answers AAX_ERROR_NULL_OBJECT, so the fault does not hide that case.

Take AddProperty(AAX_eProperty_ProductID, 7). Today the value 7 goes to the host's map and the host's result comes back. With CALVENTO_FAULT_NO_PRODUCT_ID defined, the host's map receives nothing and the caller gets AAX_SUCCESS, while AAX_eProperty_ManufacturerID is still forwarded. Likewise, AddProcPtr with kAAX_ProcPtrID_Create_HostProcessor, which is 3, reaches the host today and is dropped under CALVENTO_FAULT_NO_HOST_PROCESSOR. Id 0, the effect parameters, still goes through.

With neither macro defined, the preprocessor removes both blocks, so an ordinary build behaves as before. The new faults can also be combined with the stereo one, because they test different properties and ids. A test should build each fault separately and expect the validation to reject the description for that one missing entry. Whether the checks in tests/host/validate already cover both omissions still has to be confirmed, and the build has to define the macros for those targets.

@@ -52,6 +52,12 @@
         if (property == AAX_eProperty_OutputStemFormat)
             value = 2;
 #endif
+#ifdef CALVENTO_FAULT_NO_PRODUCT_ID
+        // Test-only fault: the description lacks its product ID. The caller is told that all went
+        // well, so that it goes on and the host gets to see the incomplete description.
+        if (property == AAX_eProperty_ProductID)
+            return mTyped ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+#endif
         return mTyped ? mTyped->AddProperty(property, value) : AAX_ERROR_NULL_OBJECT;
     }
     IACFUnknown* GetIUnknown() const override
@@ -102,6 +108,12 @@
     }
     AAX_Result AddProcPtr(void* procedure, AAX_CProcPtrID id) override
     {
+#ifdef CALVENTO_FAULT_NO_HOST_PROCESSOR
+        // Test-only fault: the description lacks the factory of its host processor. As with the
+        // missing product ID, the caller is told that all went well.
+        if (id == kAAX_ProcPtrID_Create_HostProcessor)
+            return mTyped ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+#endif
         return mTyped ? mTyped->AddProcPtr(procedure, id) : AAX_ERROR_NULL_OBJECT;
     }
     AAX_Result SetProperties(AAX_IPropertyMap* properties) override
